Every tone in the UI audio tests has the same pitch and amplitude, so a measured peak shows that something is audible but not which sound it is. A lookup that handed out the wrong sub-sound of a bank could not be recognised by ear. Two sounds playing side by side are not tested either. The tests should identify the sound that is heard, for both sounds of the first bank and for the sound of the bank that replaces it. They should also show that stopping, fading or outliving one sound leaves the other one alone. All present checks must stay.

The fixture listens to the null output through NextPeak, which advances the system, takes the capture and returns the largest absolute sample of the left channel. That is a good measure of loudness, but it carries no identity. XUIAudioTone gives every tone 1000 Hz and the amplitude kXUIAudioAmplitude, and its own comment says that the tones differ only in name and length. Whatever plays at full volume therefore yields a peak of 0.5.

This matters most for the lookup by name. SubSoundsAreFoundByTheirExactName checks which names are found and that "Click" and "Whoosh" lead to different handles. Both statements would stay true if the two handles were swapped. The length of a tone could expose such a mistake indirectly in a test that waits for a sound to end, but the failure would then point at voice reuse and not at the lookup.

A concrete case shows the gap. Suppose FindSound("Click") returned the sub-sound named "Whoosh". Today a 20 ms window at full volume gives a peak of 0.5 for either tone, so the measurement is the same for right and wrong. If Click is 1000 Hz and Whoosh is 3000 Hz, the same mistake gives a level of 0 for Click, where 0.5 is expected, and 0.5 for Whoosh, where 0 is expected. Two checks fail, and both name the sound concerned.

The cure is to give each sound its own pitch and to measure the level at that pitch. I considered distinct amplitudes instead, because NextPeak could then stay the only measure. However, the volume of an element and the option scale the amplitude, so a loud tone at half volume would look like a quiet tone at full volume. Mixed sounds would be worse, since a single peak cannot be split into its parts. Pitch is not touched by any volume, so it is the right mark.

The level comes from correlating the left channel with a sine and a cosine of the wanted frequency. I need both because a window may begin at any point of a tone's period, and the magnitude of the pair does not depend on that phase. Twice the magnitude divided by the number of samples is the amplitude of a pure sine, so the result compares directly with kXUIAudioAmplitude and the existing tolerance of 0.01.

The choice of frequencies is what keeps the measures apart. With 1000, 3000 and 2000 Hz, each millisecond holds a whole number of periods of every tone, and over whole periods sines of different frequencies do not contribute to each other's correlation. KIT_MIX_RATE is 48000, so one millisecond is 48 frames. I cut the window down to a multiple of 48 frames, which keeps this property even if a capture has a few frames more than asked for. The existing peak checks keep their meaning too, because a 10 ms window still holds at least ten full periods of any tone.

NextPeak and the new measure need the same capture steps, namely dropping what earlier steps mixed, advancing, and picking the left channel. I move those steps into one helper that returns the left samples, and NextPeak takes its maximum from them. Its value for a given capture is the same as before, so the callers of NextPeak need no change.

The expectation helper takes a short description and one gain per sound, and it always checks all three tones. Checking only the expected tone would miss a second sound that should be silent. The helper skips 10 ms before it listens for 20 ms, so the start of a sound or a volume change does not lie in the measured window. It also requires at least one millisecond of samples, because an empty capture has no level and must not count as silence.

With that in place, the lookup test plays both names in turn and expects each tone alone. The test for the second bank gains the counterpart: Chime is played and must be the tone that is heard. At present that test only checks that the name is found. I put the play after the memory comparison, so that starting a voice cannot disturb the byte counts that prove the release of the first bank.

The test for a kept channel ends with a peak check, which I leave in place. Adding the level check behind it states that the surviving sound is really Click. By then two 20 ms windows have passed and the helper needs 30 ms more, which leaves plenty of Click's 300 ms.

Sounds that overlap deserve their own cases, since UI elements can easily overlap their sounds and TXUIAudio promises control through the channel of one play. Click at full volume together with Whoosh at half volume should give levels of 0.5 and 0.25. A peak would be of little use here: when the two tones start together their sum peaks at roughly 0.54, close to the 0.5 of Click alone. After Click is turned down to a quarter, the levels should be 0.125 and 0.25, and after Whoosh is stopped only the 0.125 should remain.

The second case covers a sound that ends by itself. Whoosh lasts 100 ms, so after 150 ms only Click should be heard. A new Whoosh at a quarter volume must then get a channel different from both earlier ones, and stopping the ended channel must leave both current sounds alone. Stopping Click finally leaves Whoosh at 0.125. This goes beyond the existing kept-channel case because a neighbour is playing during the stale call.

One limit needs care when tones are mixed. The kit's limiter turns the output down above KIT_LIMITER_THRESHOLD, which is 0.95, and two tones at full volume could add up to 1.0 in an unlucky phase. I therefore never play Whoosh above half volume next to Click. The sum is then at most 0.75 whatever the phases are, the mix passes unchanged, and the expected levels are exact products of gain and amplitude.

Timing is the other thing to watch. In the case with the ended sound, Click is last measured before 210 ms of its 300 have passed, and the second Whoosh needs 60 of its 100 ms. In the first overlap case Whoosh is stopped after 60 ms. The bank contents keep their names and lengths, so the comparison of memory between the banks should not shift. The one new header is the standard one for pi, and the file already relies on C++20 through the kit's header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,40 @@
 // every volume case apart.
 constexpr float kXUIAudioTolerance = 0.01f;
 
-// All tones share one pitch and amplitude and differ only in name and length. At 1000 Hz a period
-// lasts 1 ms, so even a 10 ms window holds ten full periods and its peak reaches the tone's
-// amplitude.
-VarenFormats::KitPackTone XUIAudioTone(const char* a_szName, uint32_t a_uiMs)
+// Each sound has a pitch of its own, so that the capture tells which one plays. All pitches are
+// multiples of 1000 Hz, so every millisecond holds whole periods of each: even a 10 ms window's
+// peak reaches a tone's amplitude, and over whole milliseconds no tone adds to another's level.
+constexpr float kXUIAudioClickHz = 1000.0f;
+constexpr float kXUIAudioWhooshHz = 3000.0f;
+constexpr float kXUIAudioChimeHz = 2000.0f;
+constexpr size_t kXUIAudioFramesPerMs = size_t(FMOD::KIT_MIX_RATE / 1000);
+
+// All tones share one amplitude and differ in name, pitch and length.
+VarenFormats::KitPackTone XUIAudioTone(const char* a_szName, float a_fFrequency, uint32_t a_uiMs)
 {
 	VarenFormats::KitPackTone oTone;
 	oTone.m_strName = a_szName;
-	oTone.m_fFrequency = 1000.0f;
+	oTone.m_fFrequency = a_fFrequency;
 	oTone.m_uiRate = FMOD::KIT_MIX_RATE;
 	oTone.m_uiLengthMs = a_uiMs;
 	oTone.m_fAmplitude = kXUIAudioAmplitude;
 	return oTone;
+}
+
+// The amplitude of the sine of a_fFrequency within the samples, whatever its phase. Needs at least
+// one millisecond of them; a rest short of a whole millisecond is left out.
+float XUIAudioLevel(const std::vector<float>& a_rvecSamples, float a_fFrequency)
+{
+	const size_t uiFrames = a_rvecSamples.size() / kXUIAudioFramesPerMs * kXUIAudioFramesPerMs;
+	const double dStep = 2.0 * std::numbers::pi * double(a_fFrequency) / double(FMOD::KIT_MIX_RATE);
+	double dSine = 0.0;
+	double dCosine = 0.0;
+	for (size_t i = 0; i < uiFrames; i++)
+	{
+		dSine += double(a_rvecSamples[i]) * std::sin(dStep * double(i));
+		dCosine += double(a_rvecSamples[i]) * std::cos(dStep * double(i));
+	}
+	return float(2.0 * std::hypot(dSine, dCosine) / double(uiFrames));
 }
 
 // The unnamed stream closes at the end of its statement, so the bank is complete on disk when this
@@ -68,8 +91,8 @@
 		std::filesystem::create_directories(m_oFolder);
 		m_strInterface = (m_oFolder / "Interface.fsb").string();
 		m_strOther = (m_oFolder / "Other.fsb").string();
-		XUIAudioWriteBank(m_strInterface, {XUIAudioTone("Click", 300), XUIAudioTone("Whoosh", 100)});
-		XUIAudioWriteBank(m_strOther, {XUIAudioTone("Chime", 300)});
+		XUIAudioWriteBank(m_strInterface, {XUIAudioTone("Click", kXUIAudioClickHz, 300), XUIAudioTone("Whoosh", kXUIAudioWhooshHz, 100)});
+		XUIAudioWriteBank(m_strOther, {XUIAudioTone("Chime", kXUIAudioChimeHz, 300)});
 
 		m_oOptionsRecord.m_iSfxVolume = AOptions::MAX_VOLUME;
 		m_pOptions = new AOptions(&m_oOptionsRecord);
@@ -95,8 +118,8 @@
 		m_pSound = TNULL;
 	}
 
-	// Peak of the left output over the next a_uiMs.
-	float NextPeak(unsigned int a_uiMs)
+	// The left output's samples over the next a_uiMs.
+	std::vector<float> NextLeft(unsigned int a_uiMs)
 	{
 		std::vector<float> vecFrames;
 		// This first take drops what earlier steps mixed, so the second one holds just the time
@@ -104,10 +127,33 @@
 		m_pSound->GetSystem()->takeCapture(&vecFrames);
 		EXPECT_EQ(FMOD_OK, m_pSound->GetSystem()->advance(a_uiMs));
 		m_pSound->GetSystem()->takeCapture(&vecFrames);
+		std::vector<float> vecLeft;
+		// Samples are interleaved left and right, so a step of two stays on the left channel.
+		for (size_t i = 0; i < vecFrames.size(); i += 2) vecLeft.push_back(vecFrames[i]);
+		return vecLeft;
+	}
+
+	// Peak of the left output over the next a_uiMs.
+	float NextPeak(unsigned int a_uiMs)
+	{
+		const std::vector<float> vecLeft = NextLeft(a_uiMs);
 		float fPeak = 0.0f;
-		// Samples are interleaved left and right, so a step of two stays on the left channel.
-		for (size_t i = 0; i < vecFrames.size(); i += 2) fPeak = std::max(fPeak, std::fabs(vecFrames[i]));
+		for (const float fSample : vecLeft) fPeak = std::max(fPeak, std::fabs(fSample));
 		return fPeak;
+	}
+
+	// Expects each sound's tone at the given gain, 0 for one that must not be heard. Uses up 30 ms:
+	// the first 10 are not measured, so that a start or a volume change just before is over.
+	void ExpectHeard(const char* a_szWhen, float a_fClick, float a_fWhoosh, float a_fChime)
+	{
+		SCOPED_TRACE(a_szWhen);
+		NextLeft(10);
+		const std::vector<float> vecLeft = NextLeft(20);
+		// An empty capture has no level and must not pass for silence.
+		ASSERT_GE(vecLeft.size(), kXUIAudioFramesPerMs);
+		EXPECT_NEAR(kXUIAudioAmplitude * a_fClick, XUIAudioLevel(vecLeft, kXUIAudioClickHz), kXUIAudioTolerance) << "Click";
+		EXPECT_NEAR(kXUIAudioAmplitude * a_fWhoosh, XUIAudioLevel(vecLeft, kXUIAudioWhooshHz), kXUIAudioTolerance) << "Whoosh";
+		EXPECT_NEAR(kXUIAudioAmplitude * a_fChime, XUIAudioLevel(vecLeft, kXUIAudioChimeHz), kXUIAudioTolerance) << "Chime";
 	}
 
 	Varen::TXUIAudio::t_Channel Play(const char* a_szName, TFLOAT a_fVolume = 1.0f)
@@ -170,6 +216,13 @@
 	};
 	for (const auto& rCase : kXUIAudioNames) EXPECT_EQ(rCase.m_bFound, m_pAudio->FindSound(rCase.m_szName) != TNULL) << rCase.m_szName;
 	EXPECT_NE(m_pAudio->FindSound("Click"), m_pAudio->FindSound("Whoosh"));
+
+	// Different handles could still be swapped; the pitch tells that each name plays its own sound.
+	const Varen::TXUIAudio::t_Channel uiClick = Play("Click");
+	ExpectHeard("Click played by name", 1.0f, 0.0f, 0.0f);
+	m_pAudio->StopSound(uiClick);
+	Play("Whoosh");
+	ExpectHeard("Whoosh played by name", 0.0f, 1.0f, 0.0f);
 }
 
 // The sound-effect option scales the element's volume; option 0 plays silently.
@@ -234,6 +287,10 @@
 	// The second bank holds one 300 ms tone against the first's 300 and 100 ms, so usage drops
 	// only if the first was really released; keeping both would raise it.
 	EXPECT_LT(iBytesWithOther, iBytesWithOne);
+
+	// Played only after the byte counts are taken, so that the voice cannot change them.
+	Play("Chime");
+	ExpectHeard("the second bank's sound", 0.0f, 0.0f, 1.0f);
 
 	EXPECT_TRUE(m_pAudio->UnloadSoundBank());
 	EXPECT_EQ(TNULL, m_pAudio->FindSound("Chime"));
@@ -262,6 +319,46 @@
 	m_pAudio->StopSound(Varen::TXUIAudio::NO_CHANNEL);
 	m_pAudio->SetSoundVolume(Varen::TXUIAudio::NO_CHANNEL, 0.0f);
 	EXPECT_NEAR(kXUIAudioAmplitude, NextPeak(20), kXUIAudioTolerance);
+	ExpectHeard("after the ignored calls", 1.0f, 0.0f, 0.0f);
+}
+
+// Two elements may sound at once; each channel controls its own sound and no other. Whoosh plays at
+// half volume at most, which keeps the sum at 0.75 or less and so below the kit's limiter.
+TEST_F(XUIFMODExAudioKit, SoundsPlayingTogetherAreControlledApart)
+{
+	ASSERT_TRUE(m_pAudio->LoadSoundBank(m_strInterface.c_str()));
+	const Varen::TXUIAudio::t_Channel uiClick = Play("Click");
+	const Varen::TXUIAudio::t_Channel uiWhoosh = Play("Whoosh", 0.5f);
+	EXPECT_NE(uiClick, uiWhoosh);
+	ExpectHeard("both started", 1.0f, 0.5f, 0.0f);
+
+	m_pAudio->SetSoundVolume(uiClick, 0.25f);
+	ExpectHeard("Click turned down", 0.25f, 0.5f, 0.0f);
+
+	// Whoosh has 40 of its 100 ms left here, so its silence comes from the stop.
+	m_pAudio->StopSound(uiWhoosh);
+	ExpectHeard("Whoosh stopped", 0.25f, 0.0f, 0.0f);
+}
+
+// A sound that ends by itself leaves its neighbour playing, and its old channel reaches neither the
+// neighbour nor a later play of the same sound.
+TEST_F(XUIFMODExAudioKit, AnEndedSoundLeavesItsNeighbourPlaying)
+{
+	ASSERT_TRUE(m_pAudio->LoadSoundBank(m_strInterface.c_str()));
+	const Varen::TXUIAudio::t_Channel uiClick = Play("Click");
+	const Varen::TXUIAudio::t_Channel uiEnded = Play("Whoosh", 0.5f);
+	ExpectHeard("both started", 1.0f, 0.5f, 0.0f);
+	// 150 ms in: past Whoosh's 100 ms, but only half of Click's 300.
+	NextPeak(120);
+	ExpectHeard("Whoosh ended", 1.0f, 0.0f, 0.0f);
+
+	const Varen::TXUIAudio::t_Channel uiAgain = Play("Whoosh", 0.25f);
+	EXPECT_NE(uiEnded, uiAgain);
+	EXPECT_NE(uiClick, uiAgain);
+	m_pAudio->StopSound(uiEnded);
+	ExpectHeard("the ended channel stopped", 1.0f, 0.25f, 0.0f);
+	m_pAudio->StopSound(uiClick);
+	ExpectHeard("Click stopped", 0.0f, 0.25f, 0.0f);
 }
 
 // After a device loss, or with no sound system at all, the audio finds and plays nothing.
